The filter form tests reach the "at least one rule" refusal only by clearing a row's value, whatever operator it has. Pin down, for each rule operator, whether an empty value counts as a rule, so that a filter cannot silently gain or lose rules.

The "no counting row" case clears `v.Rows[0].Value` and expects "A filter requires at least one rule" with the focus on row 0. It leaves the operator alone, so it exercises a single operator, probably `foContains` from the shared valid form. The rule in the header is wider: a row takes part when its value is not empty or its operator is "is". If an empty `foDoesntContainRE` row started to count by mistake, this case would still pass, and a user could save a filter with an empty expression as its only rule.

I want to cover this at two levels. `RuleRowCounts` is the function that states the rule, so a small table over the five operators is the most direct check, and a failure then names the operator by its code. One more form case is still worth having, because it shows that `CheckFilterForm` refuses a form whose first row holds an empty expression. Repeating all the operators through the form would add long lambdas and would say little more about the rule itself.

For an empty value, the table expects true for `foIs` and false for `foContains`, `foDoesntContain`, `foContainsRE` and `foDoesntContainRE`. The value "x" must count under every operator. The edge case is a single blank: the header says "not empty", not "not blank", so " " counts too. A later trim of rule values would change what a filter matches, and the table should catch it.

In the form case, row 0 becomes `TFilterRule(ffBody, foDoesntContainRE, "")`. The expected answer is the same text as for the cleared value, with `TFilterFocus::RowValue` and row 0. This relies on the form's other row being blank as well, which the existing case already needs in order to get its refusal. Only expectations are new here, and they follow from the documented rule, so the program itself needs no change.

@@ -56,6 +56,9 @@
          TFilterFocus::Blacklist, -1},
         {"no counting row", [](TFilterFormValues& v) { v.Rows[0].Value.clear(); },
          "A filter requires at least one rule", TFilterFocus::RowValue, 0},
+        {"an empty expression is no rule either",
+         [](TFilterFormValues& v) { v.Rows[0] = TFilterRule(ffBody, foDoesntContainRE, ""); },
+         "A filter requires at least one rule", TFilterFocus::RowValue, 0},
         {"bad expression in a second row",
          [](TFilterFormValues& v) { v.Rows[1] = TFilterRule(ffBody, foDoesntContainRE, "ab(c"); },
          "Error in regular expression 'ab(c' at position 5: missing closing parenthesis",
@@ -85,6 +88,22 @@
         if (c.focus == TFilterFocus::RowValue) {
             EXPECT_EQ(check.Row, c.row) << c.what;
         }
+    }
+}
+
+// Only "is" has a use for an empty value: it then matches an empty field. A value of blanks is not
+// empty, so it counts under every operator.
+TEST(FilterFormChecks, EmptyValueCountsOnlyForIs) {
+    struct Case {
+        uint8_t op;
+        bool emptyCounts;
+    };
+    for (const Case c : {Case{foIs, true}, Case{foContains, false}, Case{foDoesntContain, false},
+                         Case{foContainsRE, false}, Case{foDoesntContainRE, false}}) {
+        const int op = c.op;  // printed as a number, not as a character
+        EXPECT_EQ(RuleRowCounts(TFilterRule(ffSubject, c.op, "")), c.emptyCounts) << op;
+        EXPECT_TRUE(RuleRowCounts(TFilterRule(ffSubject, c.op, " "))) << op;
+        EXPECT_TRUE(RuleRowCounts(TFilterRule(ffSubject, c.op, "x"))) << op;
     }
 }
 
